A curve with step segments does not survive being saved as JSON text. An infinite tangent comes out as null, null is read back as 0, and a segment that held its left value becomes a smooth blend. Segments that step must still step after `ToJson`, text and `FromJson`, and finite curves must be written as they are today.

In the other direction, `FromJson` accepts a "time" or "value" too large for a float and stores it as infinity, which spoils evaluation. It should refuse a key whose time or value is not finite and name the field in the error.

An infinite tangent is a documented part of the curve model: on either side of a segment it makes that segment a step that holds the left key's value. The check in `Evaluate` does this by returning `a.value` whenever `a.outTangent` or `b.inTangent` is not finite. The JSON side does not carry that meaning through. `ToJson` puts `k.inTangent` and `k.outTangent` into the object unchanged, so a step key holds an infinite number inside the `nlohmann::json` value.

That works only while the value stays in memory. JSON text has no infinity, and nlohmann::json prints a non-finite number as null. `FromJson` documents that a missing or null tangent is 0, so the step comes back as a flat tangent. No error is raised anywhere, because every stage follows its own rule. Converting straight from `ToJson` to `FromJson` without text in between hides the loss, since the infinity then passes through untouched.

Take a key at time 0 with value 1 and an infinite `outTangent`, followed by a key at time 1 with value 3 and flat tangents. `Evaluate(0.5f)` gives 1, because the segment is a step. After `dump` and `parse` the `outTangent` is null, `FromJson` leaves it at 0, and the same call gives 2, the midpoint of an eased segment. With the new lines the text holds 1e39 for that tangent, the conversion to float makes it infinite again, and the call gives 1.

The first alternative is to read null as infinity. That contradicts the documented rule that a null tangent is 0, and it would turn smooth curves into steps in any template that writes null for a tangent it does not care about. The second is to write a string such as "Infinity". `FromJson` refuses anything that is not a number today, so an older reader could not load such a curve, and the documented shape of a key would change. I want the fields to remain plain numbers.

A finite double above the largest float meets both needs. The largest float is about 3.4e38, so 1e39 prints and parses as an ordinary JSON number, and `get<float>()` turns it into infinity on IEEE 754 floats. The reading side already does that conversion, which means the present reader understands the new output too. I put the number in one constant, `kInfiniteTangentJson`, and state the two assumptions behind it as `static_assert`s, which needs `<limits>`.

The sign is worth keeping, so negative infinity is written as -1e39 and returns as negative infinity. NaN is a less obvious case. The check in `Evaluate` uses `std::isfinite`, so a NaN tangent is a step as well, and it would be printed as null in the same way. `TangentToJson` writes it as the positive number. It returns as infinity rather than NaN, but the segment evaluates the same. Because the writer now relies on that reading of NaN, I note the dependency beside the check.

Once oversized numbers have a defined meaning for tangents, I have to decide what they mean for the other two fields. At present `FromJson` stores whatever `get<float>()` returns, so a "time" of 1e39 silently becomes an infinite key time. `Evaluate` computes `span` as `b.time - a.time`, which is then infinite, and at the start of that segment a weight of 0 meets an infinite factor. With keys at 0 and 1e39, `Evaluate(1)` therefore gives NaN instead of a usable number. An infinite value spoils the blend in a similar way.

No sensible curve corresponds to such a key, so `FromJson` should refuse it. It already reports problems through `fail`, with the key in `where` and the field name, and the new message follows that pattern and ends in "is not a finite float". `PropertyReader` passes its own string for the error and uses the curve only when one is returned, so it probably reports this like any other bad curve. With the new lines, the same input of keys at 0 and 1e39 yields no curve and an error that names "time".

The `Field` table is the natural place for the distinction. `required` happens to be true for exactly the two fields that must be finite, but it answers a different question, namely whether the field may be absent. I add a separate `finite` flag, so that a later optional field does not inherit the wrong rule by accident. The check runs after the conversion, because a double such as 1e39 is itself finite and only its float form is not.

A few results change for callers. `ToJson` now yields 1e39 or -1e39 for a non-finite tangent, also in memory, so code that inspects the JSON value directly sees a finite number. `FromJson` refuses an infinite or NaN "time" or "value" that is handed over in memory. This means a curve built in code with such a key no longer comes back from a direct round trip. Finite tangents still go out as the same double they convert to now, and "time" and "value" are still written as they are.

Text that has already been saved with null tangents cannot be repaired, because nothing in it tells a lost step from a tangent that was deliberately left empty. Those tangents continue to read as 0, as documented.

Tests should go through text rather than only through the JSON value. One should dump and parse a curve with an infinite `outTangent`, and another a curve with a negative infinite `inTangent`, then compare keys and check that the middle of the segment still holds the left value. A NaN tangent needs a check on evaluation only, since NaN never compares equal. For reading, keys with 1e39 as "time" and as "value" should fail with the field named, while 1e39 as a tangent should be accepted as a step.

@@ -2,6 +2,9 @@
  * Keeps keyframes sorted by time and evaluates them as cubic Hermite segments. The constructors
  * and AddKey maintain the order that the binary search in Evaluate depends on, and FromJson ends
  * in the same sorting constructor, so its input may list keys in any order.
+ *
+ * JSON text has no infinity, but an infinite tangent is what makes a segment a step. ToJson therefore
+ * writes such a tangent as a number too large for a float, and FromJson reads it back as infinite.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -9,12 +12,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
 bool ByTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// Stands for an infinite tangent in JSON. An actual infinity would be printed as null, which FromJson
+// takes for an absent tangent, so the step would come back as a flat tangent. This number is a finite
+// double and survives the text, and its conversion to float gives infinity again.
+constexpr double kInfiniteTangentJson = 1e39;
+
+static_assert(std::numeric_limits<float>::is_iec559,
+              "a double too large for a float must convert to infinity");
+static_assert(kInfiniteTangentJson > std::numeric_limits<float>::max(),
+              "the JSON form of an infinite tangent must not fit a float");
+
+// A finite tangent is written unchanged, an infinite one keeps its sign. NaN takes the positive form:
+// Evaluate treats it as a step too, so the curve still evaluates the same after reading.
+double TangentToJson(float tangent) {
+    if (std::isfinite(tangent)) return tangent;
+    return tangent < 0 ? -kInfiniteTangentJson : kInfiniteTangentJson;
+}
 
 } // namespace
 
@@ -40,6 +61,9 @@
     return AnimationCurve{{timeStart, valueStart, 0, 0}, {timeEnd, valueEnd, 0, 0}};
 }
 
+// A number too large for a float converts to infinity. For a tangent that means a step, and ToJson
+// writes steps this way. For a time or a value it is an error, because Evaluate cannot blend with it:
+// keys at 0 and 1e39 would make a segment of infinite length, and Evaluate(1) would give NaN.
 std::optional<AnimationCurve> AnimationCurve::FromJson(const nlohmann::json& j, std::string* error) {
     auto fail = [&](std::string why) -> std::optional<AnimationCurve> {
         if (error) *error = std::move(why);
@@ -57,12 +81,14 @@
             const char* name;
             float* out;
             bool required;
+            // Whether an infinite or NaN number is an error.
+            bool finite;
         };
         // The pointers lead into this iteration's key, so the table is rebuilt for each element.
-        const Field fields[] = {{"time", &key.time, true},
-                                {"value", &key.value, true},
-                                {"inTangent", &key.inTangent, false},
-                                {"outTangent", &key.outTangent, false}};
+        const Field fields[] = {{"time", &key.time, true, true},
+                                {"value", &key.value, true, true},
+                                {"inTangent", &key.inTangent, false, false},
+                                {"outTangent", &key.outTangent, false, false}};
         for (const Field& f : fields) {
             auto it = k.find(f.name);
             // Null counts as absent: an error for a required field, otherwise the default 0 stays.
@@ -72,6 +98,9 @@
             }
             if (!it->is_number()) return fail(where + ": \"" + f.name + "\" is not a number");
             *f.out = it->get<float>();
+            // Checked after the conversion: 1e39 is finite as a double and infinite as a float.
+            if (f.finite && !std::isfinite(*f.out))
+                return fail(where + ": \"" + f.name + "\" is not a finite float");
         }
         keys.push_back(key);
     }
@@ -81,8 +110,10 @@
 nlohmann::json AnimationCurve::ToJson() const {
     nlohmann::json out = nlohmann::json::array();
     for (const Keyframe& k : keys_)
-        out.push_back(
-            {{"time", k.time}, {"value", k.value}, {"inTangent", k.inTangent}, {"outTangent", k.outTangent}});
+        out.push_back({{"time", k.time},
+                       {"value", k.value},
+                       {"inTangent", TangentToJson(k.inTangent)},
+                       {"outTangent", TangentToJson(k.outTangent)}});
     return out;
 }
 
@@ -106,7 +137,8 @@
     const Keyframe& a = *(it - 1);
     const Keyframe& b = *it;
     // Must come before the blend: at the start of a segment h10 is 0, and 0 times an infinite
-    // tangent would be NaN.
+    // tangent would be NaN. A NaN tangent counts as a step as well, and TangentToJson relies on that
+    // when it writes NaN in the same form as infinity.
     if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
     float span = b.time - a.time;
     // s is the position within the segment, 0 to 1. Tangents are slopes per unit of time, so they
